Deleting or re-easing several selected keys should treat the selection as one. Today, when a curve covers several parameters and a deletion takes the last key of one of them, the frames later in the list keep their keys, yet the call still reports success. The outcome depends on the order of the list, and the leftover keys can no longer be deleted through that curve. Similarly, a frame listed twice when switching to the custom curve without given handles loses the handles that imitate its previous easing. Deletion should cover the whole list, and a repeated frame should change nothing.

Two of the functions that take a list of frames are loops around the functions that take one frame. `removeKeyframes` calls `removeKeyframeAt` for each frame, and `setEasingOfKeys` calls `setKeyframeEasing` for each frame. Each of those calls starts by resolving the id list with `curveTracks`, so the curve is looked up again between two frames of the same request. That is harmless only while one frame cannot influence how the next one is handled, and this does not hold in either function.

For deletion, the trouble lies in how two rules combine. `curveTracks` returns an empty vector as soon as one id has no entry or an empty track, so that callers cannot change half a curve. `removeKeyframeAt` erases the entries of tracks that it has emptied. Once a frame takes the last key of one track, the next lookup finds that id missing and resolves to nothing. `removeKeyframeAt` then returns false for each remaining frame, and the loop simply does not count it.

Take a curve of two parameters, where the first has keys at 0, 10 and 20 and the second has a single key at 10. With the frames 10 and 20, the present code removes the key at 10 from both tracks, erases the second entry, and then fails to resolve the curve for 20. It returns 1, and the first track keeps its keys at 0 and 20. With the same frames listed as 20 and then 10, it returns 2 and only the key at 0 is left. The result should not depend on that order.

The return value makes this hard to notice. The curve editor and the curve view test only whether the count is greater than 0, so a half-finished deletion passes for a complete one. A second attempt does not help either: the second parameter now has no keys, so the same id list no longer resolves and the key at 20 cannot be removed through this curve. The rule meant to prevent half-changed curves is what produces one here.

The remedy is to resolve the curve once, before the first frame, and to use the same pointers for the whole list. This is safe as long as no entry of `clip.keyframes` is erased in between. `KeyframeMap` is a `std::map`, so the address of a track is stable while its entry exists, and taking the last key out of a track leaves the entry in place. The empty entries therefore have to be erased after the last frame and not after each one.

That splits `removeKeyframeAt` naturally into two steps, which I put into `removeFromTracks` and `eraseEmptyTracks`. The first removes one frame from a given set of tracks and says whether any of them had a key there. The second erases the entries left without keys. `removeKeyframeAt` runs one after the other for its single frame, and `removeKeyframes` runs the first for each frame and the second once at the end. With the example above, the frames 10 and 20 now give 2 in either order, the first track keeps only the key at 0, and the second entry is gone.

I considered relaxing `curveTracks` so that it skips ids without keys. That would also let the loop continue, but it would change the rule for all callers of the lookup, and the header promises that a curve resolves all or nothing. An insertion or a move would then silently work on part of a curve. The rule is right at the start of an operation. It is only wrong to apply it again halfway through, so the lookup keeps its code and gains a comment that says so.

Sorting the frames would not be enough either. Whichever order is chosen, some arrangement of keys empties one track before the list is finished: in ascending order it is a second track with only the key at 10, and in descending order it is one with only the key at 20 when 10 is selected too. Only keeping the resolved tracks covers all these arrangements.

The count keeps its meaning. A frame counts when at least one track had a key there, and a frame listed twice counts once, because its second turn finds nothing to remove. An emptied track can still be asked for further frames, since `removeAt` returns true only when it removed a key. The first track may also be the one that runs out: with one key at 10 there and keys at 10 and 20 on the second track, the present code leaves the key at 20 behind, while the new code removes it and drops both entries.

Refused calls need some care. If the curve does not resolve, `tracks` is empty, the loop counts nothing, and `eraseEmptyTracks` must not run, because the clip might already hold an empty entry under one of the ids. The header promises that a refused call leaves the clip exactly as it was. Calling the clean-up only when `count` is greater than 0 keeps that promise.

The easing side has the same structure but a different symptom. `applyEasing` derives the handles from the easing that the key has at that moment, if the target is `Easing::Bezier` and no handles are given. When a frame occurs twice in the list, the first call sets the key to `Bezier` with handles that imitate, say, `EaseIn`. The second call finds the key at `Bezier` already and asks for `defaultBezierHandles(Easing::Bezier)`, which are probably the general default handles. The imitation of `EaseIn` is overwritten. The curve editor and the curve view pass `preset.handles()` along, so this is a hole in what the function accepts more than something a user is likely to meet.

Here it is enough to visit each key once and ask whether its frame is selected. I put the walk over tracks and keys into `applyEasingWhere`, which takes the condition as a callable. `setKeyframeEasing` passes the condition it has today, namely any key, or only the one at `frame` when `onlyThisKey` is set. `setEasingOfKeys` builds a `std::set` from the frames and tests membership, so a repeated frame collapses before any key is touched. For a list without repetitions the keys end up exactly as before, because `applyEasing` looks at nothing but the key itself. The curve is also resolved once instead of once per frame.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is a higher count and fewer leftover keys when a track runs out during a deletion, and the kept imitation when a frame is repeated. A curve that has lost one of its tracks still does not resolve afterwards, just as after a deletion with `removeKeyframeAt`. That follows from the lookup rule, and I leave it alone.

A test should pin down the two-parameter example in both orders, expecting the count 2, the single key at 0 and no entry for the second id. A second case should let the first track run out before the other one. A third should pass an unresolvable curve and compare the clip with a copy taken beforehand. For the easing, a key with `EaseIn` and the frames 10 and 10 should end with the clamped `defaultBezierHandles(Easing::EaseIn)`, which is the result that listing 10 once gives.

@@ -3,8 +3,10 @@
  * easing choices. The edits that take an id list resolve it through curveTracks, directly or by
  * way of another edit, and work on the returned pointers into clip.keyframes. Target frames and
  * offsets are worked out from the first track before anything is written and then applied to each
- * track. setKeyframe stands apart: it addresses a single parameter without that lookup, so it can
- * also start a new track.
+ * track. An edit that takes a list of frames resolves the curve once and treats the list as one
+ * selection, so that what it does at one frame cannot keep it from handling another. setKeyframe
+ * stands apart: it addresses a single parameter without that lookup, so it can also start a new
+ * track.
  */
 #include "model/ops/keyframe_edits.h"
 
@@ -42,6 +44,42 @@
   key.easing = easing;
   key.handles = h;
   return true;
+}
+
+// Removes the keys at the frame from each of the tracks; false when none of them had one. A track
+// that loses its last key keeps its entry in the clip, so the pointers stay good for more frames.
+bool removeFromTracks(const std::vector<KeyframeTrack*>& tracks, qint64 frame) {
+  bool removed = false;
+  // removeAt stands to the left of the || so that it runs for each track; the other way round, the
+  // first success would skip the remaining tracks.
+  for (KeyframeTrack* track : tracks) removed = track->removeAt(frame) || removed;
+  return removed;
+}
+
+// Erases the entries of the curve that have no keys left; pointers to those tracks are invalid
+// afterwards. A repeated id simply finds nothing the second time.
+void eraseEmptyTracks(Clip& clip, const QStringList& ids) {
+  for (const QString& id : ids) {
+    const auto it = clip.keyframes.find(id);
+    if (it != clip.keyframes.end() && it->second.empty()) clip.keyframes.erase(it);
+  }
+}
+
+// Applies the easing to the curve's keys whose frame `selects` accepts; true when some key changed.
+// Each key is visited once. That matters for Bezier without given handles: a second visit would
+// find the key at Bezier already and derive the handles from that, not from the easing it had.
+template <typename Selects>
+bool applyEasingWhere(Clip& clip, const QStringList& ids, Easing easing,
+                      const std::optional<CubicBezier>& handles, Selects selects) {
+  bool changed = false;
+  for (KeyframeTrack* track : curveTracks(clip, ids)) {
+    for (Keyframe& key : track->keys) {
+      if (!selects(key.frame)) continue;
+      // applyEasing comes first in the || so that it still runs after an earlier key has changed.
+      changed = applyEasing(key, easing, handles) || changed;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
     seen << id;
     const auto it = clip.keyframes.find(id);
     // One id without keys discards the tracks found so far, so that callers cannot change half a
-    // curve.
+    // curve. An edit that empties a track on its way must therefore go on with the pointers it has:
+    // once the empty entry is erased, or even before, a second lookup returns nothing.
     if (it == clip.keyframes.end() || it->second.empty()) return {};
     tracks.push_back(&it->second);
   }
@@ -123,27 +162,24 @@
 bool removeKeyframeAt(Clip& clip, const QStringList& ids, qint64 frame) {
   const std::vector<KeyframeTrack*> tracks = curveTracks(clip, ids);
   if (tracks.empty()) return false;
-  bool removed = false;
-  // removeAt stands to the left of the || so that it runs for each track; the other way round, the
-  // first success would skip the remaining tracks.
-  for (KeyframeTrack* track : tracks) removed = track->removeAt(frame) || removed;
-  if (!removed) return false;
-  // Empty tracks are erased only now, because the pointers in tracks refer to these entries. A
-  // repeated id simply finds nothing the second time.
-  for (const QString& id : ids) {
-    const auto it = clip.keyframes.find(id);
-    if (it != clip.keyframes.end() && it->second.empty()) clip.keyframes.erase(it);
-  }
+  if (!removeFromTracks(tracks, frame)) return false;
+  // Only now, because the pointers in tracks refer to the entries that this may erase.
+  eraseEmptyTracks(clip, ids);
   return true;
 }
 
 int removeKeyframes(Clip& clip, const QStringList& ids, const std::vector<qint64>& frames) {
+  // Resolved once for the whole list. With a lookup per frame, the curve would stop resolving as
+  // soon as one track had lost its last key, and the frames after that would keep their keys. For
+  // keys 0 10 20 on one track and 10 alone on another, the frames 10 and 20 leave just the key at 0.
+  const std::vector<KeyframeTrack*> tracks = curveTracks(clip, ids);
   int count = 0;
   for (qint64 frame : frames) {
-    // The curve is looked up afresh for each frame, since the removal before may have dropped a
-    // track. A frame listed twice counts once.
-    if (removeKeyframeAt(clip, ids, frame)) ++count;
-  }
+    // A frame listed twice counts once, since its second turn finds no key.
+    if (removeFromTracks(tracks, frame)) ++count;
+  }
+  // Not when nothing was removed: a curve that does not resolve must leave the clip as it was.
+  if (count > 0) eraseEmptyTracks(clip, ids);
   return count;
 }
 
@@ -231,23 +267,16 @@
 
 bool setKeyframeEasing(Clip& clip, const QStringList& ids, qint64 frame, bool onlyThisKey, Easing easing,
                        std::optional<CubicBezier> handles) {
-  const std::vector<KeyframeTrack*> tracks = curveTracks(clip, ids);
-  bool changed = false;
-  for (KeyframeTrack* track : tracks) {
-    for (Keyframe& key : track->keys) {
-      if (onlyThisKey && key.frame != frame) continue;
-      // applyEasing comes first in the || so that it still runs after an earlier key has changed.
-      changed = applyEasing(key, easing, handles) || changed;
-    }
-  }
-  return changed;
+  return applyEasingWhere(clip, ids, easing, handles,
+                          [&](qint64 f) { return !onlyThisKey || f == frame; });
 }
 
 bool setEasingOfKeys(Clip& clip, const QStringList& ids, const std::vector<qint64>& frames, Easing easing,
                      std::optional<CubicBezier> handles) {
-  bool changed = false;
-  for (qint64 frame : frames) changed = setKeyframeEasing(clip, ids, frame, true, easing, handles) || changed;
-  return changed;
+  // As a set, so that a frame listed twice selects its keys once.
+  const std::set<qint64> selected(frames.begin(), frames.end());
+  return applyEasingWhere(clip, ids, easing, handles,
+                          [&](qint64 f) { return selected.count(f) > 0; });
 }
 
 bool setKeyframeHandles(Clip& clip, const QStringList& ids, qint64 frame, const CubicBezier& handles) {
